The loader behind tmxload reports the outcome of its steps in several ways. Some steps return a TMX status, others return a bool, and a small helper exists only to turn one into the other. The states and the matrix come back through a structure that the steps fill in as they go, so a failed load leaves it partly filled. Make the outcome of a load plain from what each step returns, with one way of saying that it failed. Callers of tmxload must notice nothing: the same error lines, return codes and order of checks.

The loader has two conventions for failure. The functions run, rows, fault and not_a_name return an int32_t that is TMX_OK or TMX_FAILED, while variables and row_valid return a bool. The function refuse joins the two: it calls fault, ignores the status that fault returns, and returns false. A reader of any return line therefore has to know which kind of function it stands in before choosing between fault and refuse, although both write exactly the same error line.

The second awkward point is the loaded* out parameter. It passes from tmxload through run into variables and rows. The function variables pushes states into it, and rows then reads those states from the same structure and assigns the matrix to it. The signature of rows does not say that the states are its input and the matrix its result. When rows fails, the structure holds the states and perhaps a half-filled matrix, and only the status says that this content must not be used.

I want each step to return what it produces. That makes variables return the states, rows take the states and return the matrix, and run put the two together into a loaded. Each of them can fail, so each returns a std::optional that is empty after a failure. The host header uses std::bit_cast, so the program is already built as C++20, and std::optional needs nothing beyond the standard header.

This fits the existing return lines well. If fault and not_a_name return std::nullopt_t, then return fault("...") converts to an empty optional of any element type. The early checks in run, such as the one that reports that the data set does not exist, keep their text exactly as it is. The helper refuse then has no purpose, because variables can return fault directly.

The row check is the one step that produces nothing on success, so an optional result suits it less. An optional text would be empty for a good row, while an empty optional means failure everywhere else in the class, and that would be confusing. I prefer a function that returns the text of the fault as a std::string, empty when the row is good, and I name it row_fault for that. The function rows then passes a non-empty text to fault. No fault text built there can be empty, since each one starts with a literal, so the empty string is a safe sign for a good row.

I considered turning everything into bool and keeping the out parameter. That would remove refuse, but a failed load would still leave a partly filled structure behind, and rows would still hide its input. I also considered throwing from fault, since tmxload already catches std::bad_alloc. However, a missing value in a user's data set is an ordinary outcome here, and an exception would make the exits from run harder to see than the present return lines do.

Take a data set WORK.M with the states A and B, where the row for A has a missing value for B. Today row_valid calls refuse with "the value of B in row A is missing", fault writes the line and returns TMX_FAILED, refuse turns that into false, rows turns the false back into TMX_FAILED, and run and tmxload hand that on. With the new lines, row_fault returns the same text, rows gives it to fault, the line ends with "data set WORK.M: the value of B in row A is missing.", and the empty optional travels up to tmxload, which returns TMX_FAILED.

Now take a good probability matrix with the rows 0.5, 0.5 for A and 0.25, 0.75 for B. Today run returns TMX_OK, with two states and the four values in the structure that tmxload passed in. With the new lines, rows returns a vector holding 0.5, 0.5, 0.25, 0.75, and run moves it into the loaded together with the states. The function tmxload passes that value to keep and returns TMX_OK as before.

The order of checks matters because only the first fault is reported. In row_fault the order stays missing, not finite, outside [0, 1], negative off the diagonal, and then the sum of the row. In rows, the test for a second row of the same state still comes before the values are checked, and the test for states without a row still follows the read loop. A failed xoopen still returns without a line from the loader itself, so that branch returns std::nullopt directly and does not call fault.

Lifetimes need a little care. The reader stays a local variable of run, and both steps run while it is alive, so the data set is still open during each read. The states and the matrix own their storage, and moving them into the result does not copy the matrix. The addresses that rows gives to xvgetd point into its own row and name_buffer, as they do now, and not into the matrix that it returns. Memory failures still arrive as std::bad_alloc in tmxload, because the whole load stays inside its try block.

Besides the functions themselves, two comments need attention. The one on run speaks of *out and TMX_FAILED, and both disappear from it. The one on loaded says that the structure holds the matrix "or the fault", which it never does; it holds only the states and the matrix. The TMX codes remain in tmxload alone, which is where the service's contract asks for them: 0, or TMX_FAILED after one error line with the object as it was.

Tests should go through the service, since nothing in the loader is reachable from outside. The useful cases are a good matrix, a missing _NAME_ variable, a data set without numeric variables, a state with two rows, a state with no row, and one bad value of each sort. Each failing case should give TMX_FAILED, exactly one error line with its present text, and an object that still has its earlier matrix. A row with two faults, for example a negative probability followed by a missing value, should pin that the first one in variable order is reported.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "appendages/zokriska/internal.h"
@@ -44,7 +46,7 @@
   int32_t number;    // variable number
 };
 
-// What a load found: the states and the matrix, or the fault.
+// What a load found: the states and the matrix.
 struct loaded {
   std::vector<state> states;
   std::vector<double> matrix;
@@ -54,8 +56,8 @@
  public:
   explicit loader(object* o) : o_(o) {}
 
-  // 0 with the matrix in *out; TMX_FAILED after the error line.
-  int32_t run(loaded* out) {
+  // The states and the matrix; nothing after the error line.
+  std::optional<loaded> run() {
     host_name_part lib, mem;
     char work[64];
     if (znamdiv(4, o_->data.p, o_->data.n, work, 2, &lib, &mem) != XO_OK || lib.len < 0 || lib.len > 8 ||
@@ -90,61 +92,63 @@
     reader r;
     if (xoopen(&r.ds, &rq) != XO_OK || !r.ds) {
       r.ds = nullptr;
-      return TMX_FAILED;
-    }
-    if (!variables(r.ds, out)) return TMX_FAILED;
-    return rows(r, out);
+      return std::nullopt;
+    }
+    std::optional<std::vector<state>> states = variables(r.ds);
+    if (!states) return std::nullopt;
+    std::optional<std::vector<double>> matrix = rows(r, *states);
+    if (!matrix) return std::nullopt;
+    return loaded{std::move(*states), std::move(*matrix)};
   }
 
  private:
-  int32_t fault(const std::string& what) {
+  // Both write the error line and give the empty result of a failed step.
+  std::nullopt_t fault(const std::string& what) {
     tmx::error(o_, "data set %s: %s.", display_.c_str(), what.c_str());
-    return TMX_FAILED;
-  }
-  int32_t not_a_name() {
+    return std::nullopt;
+  }
+  std::nullopt_t not_a_name() {
     tmx::error(o_, "\"%s\" is not a data-set name.", o_->data.str().c_str());
-    return TMX_FAILED;
-  }
-  bool refuse(const std::string& what) {
-    fault(what);
-    return false;
-  }
-
-  // The states and the _NAME_ variable.
-  bool variables(host_dataset* ds, loaded* out) {
+    return std::nullopt;
+  }
+
+  // The states; notes the _NAME_ variable on the way.
+  std::optional<std::vector<state>> variables(host_dataset* ds) {
+    std::vector<state> states;
     int32_t count = 0;
-    if (xvallvr(ds, &count) != XO_OK) return refuse("its variables cannot be read");
+    if (xvallvr(ds, &count) != XO_OK) return fault("its variables cannot be read");
     for (int32_t v = 1; v <= count; ++v) {
       host_var_attr attr;
-      if (xvname(ds, v, &attr) != XO_OK) return refuse("its variables cannot be read");
+      if (xvname(ds, v, &attr) != XO_OK) return fault("its variables cannot be read");
       const std::string name = trimmed(attr.name, static_cast<size_t>(attr.name_len));
       if (wzupper(name) == "_NAME_") {
-        if (attr.type != 2) return refuse("_NAME_ is not a character variable");
+        if (attr.type != 2) return fault("_NAME_ is not a character variable");
         name_number_ = v;
         name_length_ = attr.length;
       } else if (attr.type == 1) {
-        out->states.push_back({name, v});
+        states.push_back({name, v});
       }
     }
-    if (name_number_ == 0) return refuse("it has no variable _NAME_");
-    if (out->states.empty()) return refuse("it has no numeric variables");
-    return true;
-  }
-
-  int32_t rows(reader& r, loaded* out) {
-    const size_t n = out->states.size();
+    if (name_number_ == 0) return fault("it has no variable _NAME_");
+    if (states.empty()) return fault("it has no numeric variables");
+    return states;
+  }
+
+  // The matrix, its rows and columns in the order of the states.
+  std::optional<std::vector<double>> rows(reader& r, const std::vector<state>& states) {
+    const size_t n = states.size();
     std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < n; ++i) index.emplace(wzupper(out->states[i].name), i);
+    for (size_t i = 0; i < n; ++i) index.emplace(wzupper(states[i].name), i);
     std::vector<double> row(n);
     std::string name_buffer(static_cast<size_t>(name_length_ > 0 ? name_length_ : 1), ' ');
     if (xvgeti(r.ds, static_cast<int>(n) + 1, &r.map) != XO_OK || !r.map) return fault("it cannot be read");
     bool mapped = xvgetd(r.map, name_number_, 0, name_buffer.data(), static_cast<int>(name_buffer.size()), 2,
                          0, 0) == XO_OK;
     for (size_t j = 0; mapped && j < n; ++j)
-      mapped = xvgetd(r.map, out->states[j].number, 0, &row[j], 8, 1, 0, 0) == XO_OK;
+      mapped = xvgetd(r.map, states[j].number, 0, &row[j], 8, 1, 0, 0) == XO_OK;
     if (!mapped || xvgete(r.map) != XO_OK) return fault("it cannot be read");
 
-    out->matrix.assign(n * n, 0.0);
+    std::vector<double> matrix(n * n, 0.0);
     std::vector<bool> seen(n, false);
     host_cursor cursor;
     std::memset(&cursor, 0, sizeof cursor);
@@ -159,38 +163,40 @@
       auto it = index.find(wzupper(name));
       if (it == index.end()) continue;
       const size_t i = it->second;
-      const std::string& state_name = out->states[i].name;
+      const std::string& state_name = states[i].name;
       if (seen[i]) return fault("state " + state_name + " has more than one row");
       seen[i] = true;
-      if (!row_valid(row, i, out->states)) return TMX_FAILED;
-      std::copy(row.begin(), row.end(), out->matrix.begin() + static_cast<std::ptrdiff_t>(i * n));
+      const std::string wrong = row_fault(row, i, states);
+      if (!wrong.empty()) return fault(wrong);
+      std::copy(row.begin(), row.end(), matrix.begin() + static_cast<std::ptrdiff_t>(i * n));
     }
     for (size_t i = 0; i < n; ++i)
-      if (!seen[i]) return fault("state " + out->states[i].name + " has no row");
-    return TMX_OK;
-  }
-
-  // Checks row i of the matrix as its type asks; false after the error line.
-  bool row_valid(const std::vector<double>& row, size_t i, const std::vector<state>& states) {
+      if (!seen[i]) return fault("state " + states[i].name + " has no row");
+    return matrix;
+  }
+
+  // What is wrong with row i of the matrix, as its type asks; empty when
+  // nothing is.
+  std::string row_fault(const std::vector<double>& row, size_t i, const std::vector<state>& states) {
     const std::string& r = states[i].name;
     double sum = 0, size = 0;
     for (size_t j = 0; j < row.size(); ++j) {
       const double v = row[j];
       const std::string& c = states[j].name;
-      if (host_is_missing(v)) return refuse("the value of " + c + " in row " + r + " is missing");
-      if (!std::isfinite(v)) return refuse("the value of " + c + " in row " + r + " is not finite");
+      if (host_is_missing(v)) return "the value of " + c + " in row " + r + " is missing";
+      if (!std::isfinite(v)) return "the value of " + c + " in row " + r + " is not finite";
       if (o_->matrix_kind == tmx::KIND_PROB && !(v >= 0 && v <= 1))
-        return refuse("the value of " + c + " in row " + r + " is outside [0, 1]");
+        return "the value of " + c + " in row " + r + " is outside [0, 1]";
       if (o_->matrix_kind == tmx::KIND_GEN && j != i && v < 0)
-        return refuse("the value of " + c + " in row " + r + " is negative");
+        return "the value of " + c + " in row " + r + " is negative";
       sum += v;
       size += std::fabs(v);
     }
     if (o_->matrix_kind == tmx::KIND_PROB && !(std::fabs(sum - 1) <= kRowSumTolerance))
-      return refuse("row " + r + " sums to " + tmx::number_text(sum) + ", not 1");
+      return "row " + r + " sums to " + tmx::number_text(sum) + ", not 1";
     if (o_->matrix_kind == tmx::KIND_GEN && !(std::fabs(sum) <= kRowSumTolerance * (size > 1 ? size : 1)))
-      return refuse("row " + r + " sums to " + tmx::number_text(sum) + ", not 0");
-    return true;
+      return "row " + r + " sums to " + tmx::number_text(sum) + ", not 0";
+    return std::string();
   }
 
   object* o_;
@@ -243,10 +249,9 @@
   object* o = tmx::object_of(head);
   if (!o) return TMX_FAILED;
   try {
-    loaded l;
-    const int32_t rc = loader(o).run(&l);
-    if (rc != TMX_OK) return rc;
-    if (!keep(o, l)) {
+    const std::optional<loaded> l = loader(o).run();
+    if (!l) return TMX_FAILED;
+    if (!keep(o, *l)) {
       tmx::error(o, "there is not enough memory to load it.");
       return TMX_FAILED;
     }
